The grade rename tests check less than they promise. The refused and unchanged renames compare only the grade names and week plans. The failed rename looks at one grade name and one memo, and it fails only at CourseSet. A half-written rename could therefore pass unnoticed. These cases should compare all five columns that a rename rewrites, and the failure should be tried at each of the four tables, with a later rename still working. A longer key such as "初^一二" should also be shown to survive in week plan text and in the stored tables.

The weakness is in what the tests observe, not in the rename itself. DuplicateOrUnchangedKeyWritesNothing saves WeekPlan before three calls to RenameGrade, then compares only GradeName and WeekPlan. Its name says that nothing is written, yet a refused rename that had already changed Manager, Memo or NoSetPosition would pass. FailedRenameRollsBack has the same problem: it reads the first GradeName and the first Memo, and nothing else.

The failure test also has a second gap. Its hook throws only on SQL that contains CourseSet, so the strength of the test depends on where that table falls in the write order. If CourseSet were written first, the exception would arrive before anything had changed, and the two checks would hold even without a rollback. The existing comment says that the rename fails while writing the course range keys, but no check shows that another write came before that point.

I want the failure test to be independent of that order. If the hook fails at GradeSet, TeacherPlan, Wendrix and CourseSet in turn, then whichever table is written first, the failures at the other three come after a write has gone through. The alternative is to record the statements seen by the hook and assert their order, but that would fix an implementation detail that may reasonably change. Running the same scenario four times, each with a new School, says only what matters: the point of failure makes no difference to the stored result.

Both tests need the same snapshot, so it belongs in School beside column. I add storedTexts, which joins GradeName, WeekPlan, Manager, Memo and NoSetPosition into one QStringList. Those are the five columns that a rename rewrites. Each column is read in id order, so two snapshots are comparable position by position. A snapshot taken before the call is better here than more literal lists, because the requirement is that the texts are unchanged, whatever the fixture holds.

For the refused and unchanged names, equal texts are still not quite the same as no write, since an UPDATE that stores the old value leaves the snapshot equal. CDatabase counts committed writes that changed rows in CommittedWrites, so I compare that counter as well. It covers both Duplicate calls and the Unchanged call together. The literal GradeName check stays, because it also pins down the starting state, and the WeekPlan comparison becomes part of the wider snapshot.

The other promise worth tightening concerns longer keys. KeyRewrites has a week plan case with another department and one with a bare grade, but neither has a key that merely begins with the old one. With "(1) 初^一二.3>语文_5  (2) 初^一.3>数学_4", renaming "初^一" to "初^七" must give "(1) 初^一二.3>语文_5  (2) 初^七.3>数学_4". A plain text replacement would turn the first entry into "初^七二.3". It would nevertheless satisfy the neighbouring case with another department, since "高^一.3" does not contain "初^一", and only the bare grade case, where "一" would become "七", would catch it. Putting both keys in one text shows that the longer one stays while the exact one moves.

The same mistake could be made one level up, where RenameGrade walks the tables, so the string case alone is not enough. I add a grade "初^一二" to the database with one week plan, one manager field, one class memo and one course range text. After the rename, GradeName must read "初^七" in the first row and still "初^一二" in the last, and the range text must still be "初^一二=1_1]初^一二.1=2_2]". These rows go into their own test rather than into School, because extending the shared fixture would change the expected lists of the other tests without making them clearer.

In the failure test, a concrete faulty outcome shows the difference. Suppose that a failed rename restores the first GradeName and the first Memo to "初^一" and "初^一.1", but leaves a Manager value with "初^七". The present lines accept that state. With the new lines, storedTexts differs from the saved list, and SCOPED_TRACE names the table at which the failure was injected. I keep the two literal checks, since they still state the expected starting key directly.

A rollback should also leave the connection usable. After the hook is cleared, transactionDepth must be 0, and the same rename must then return Renamed and store "初^七". This follows from the contract that a failure leaves the tables as they were: the second call starts from the same data as the first. It also catches a transaction level left open, which a comparison of texts on the same connection would miss.

The loop relies on the hook receiving SQL that contains the table name for each of the four tables. That already holds for CourseSet, and it is probably so for the others, because a table name cannot be a bound parameter. If a table were never written, EXPECT_THROW would fail for it, so that assumption is itself checked. Only test code changes, and what RenameGrade does for its callers remains the same.

@@ -24,6 +24,9 @@
               QStringLiteral("(1) 初^七.3>语文_5  (2) 初^七.4>数学_4"));
     EXPECT_EQ(RewriteWeekPlanKey("(1) 高^一.3>语文_5", "初^一", "初^七"), QStringLiteral("(1) 高^一.3>语文_5"));
     EXPECT_EQ(RewriteWeekPlanKey("(1) 初^一.3>语文_5", "一", "七"), QStringLiteral("(1) 初^一.3>语文_5"));
+    // "初^一二" only starts with the old key, so its entry stays while the one of "初^一" changes.
+    EXPECT_EQ(RewriteWeekPlanKey("(1) 初^一二.3>语文_5  (2) 初^一.3>数学_4", "初^一", "初^七"),
+              QStringLiteral("(1) 初^一二.3>语文_5  (2) 初^七.3>数学_4"));
 
     // Each range entry ends with "]", and its key stands before "="; the grade key and a class key
     // of that grade are rewritten, while "初^一二" is another key and "-" stays as it is.
@@ -64,6 +67,16 @@
             out.append(r[0].toString());
         return out;
     }
+    // The five columns that a grade rename rewrites, one after another in a single list, to
+    // compare the state before and after a call.
+    QStringList storedTexts() const
+    {
+        return column("SELECT GradeName FROM GradeSet ORDER BY id")
+            + column("SELECT WeekPlan FROM TeacherPlan ORDER BY id")
+            + column("SELECT Manager FROM TeacherPlan ORDER BY id")
+            + column("SELECT Memo FROM Wendrix ORDER BY id")
+            + column("SELECT NoSetPosition FROM CourseSet ORDER BY id");
+    }
 };
 
 TEST(NameCarry, GradeRenameReachesEveryStoredKey)
@@ -80,33 +93,65 @@
               (QStringList{"初^七=1_1]初^七.2=2_2]", "-"}));
 }
 
+TEST(NameCarry, LongerKeyKeepsItsStoredTexts)
+{
+    School s;
+    // One more grade, whose key only starts with "初^一", named in each of the stored texts.
+    s.t.db.ExecuteScript(QStringLiteral(
+        "INSERT INTO GradeSet (ClassNum, GradeName, Ex1) VALUES (1, '初^一二', '');"
+        "INSERT INTO TeacherPlan (TeacherName, WeekPlan, Manager) VALUES"
+        " ('王五', '(1) 初^一二.1>语文_5', '初^一二.1 班 ');"
+        "INSERT INTO Wendrix (Memo) VALUES ('初^一二.1'), ('');"
+        "INSERT INTO CourseSet (CourseName, NoSetPosition) VALUES ('英语', '初^一二=1_1]初^一二.1=2_2]');"));
+    EXPECT_EQ(RenameGrade(s.t.db, 1, "初^一", "初^七"), GradeRename::Renamed);
+    EXPECT_EQ(s.column("SELECT GradeName FROM GradeSet ORDER BY id"),
+              (QStringList{"初^七", "初^二", "初^三", "", "初^一二"}));
+    EXPECT_EQ(s.column("SELECT WeekPlan FROM TeacherPlan ORDER BY id").last(), QStringLiteral("(1) 初^一二.1>语文_5"));
+    EXPECT_EQ(s.column("SELECT Manager FROM TeacherPlan ORDER BY id").last(), QStringLiteral("初^一二.1 班 "));
+    EXPECT_EQ(s.column("SELECT Memo FROM Wendrix WHERE Memo <> '' ORDER BY id").last(), QStringLiteral("初^一二.1"));
+    EXPECT_EQ(s.column("SELECT NoSetPosition FROM CourseSet ORDER BY id").last(),
+              QStringLiteral("初^一二=1_1]初^一二.1=2_2]"));
+}
+
 TEST(NameCarry, DuplicateOrUnchangedKeyWritesNothing)
 {
     School s;
-    const QStringList before = s.column("SELECT WeekPlan FROM TeacherPlan ORDER BY id");
+    const QStringList before = s.storedTexts();
+    const quint64 writes = s.t.db.CommittedWrites();
     // 初^二 has no classes and no grade node, but it still owns the key.
     EXPECT_EQ(RenameGrade(s.t.db, 1, "初^一", "初^二"), GradeRename::Duplicate);
     EXPECT_EQ(RenameGrade(s.t.db, 1, "初^一", "初^三"), GradeRename::Duplicate);
     EXPECT_EQ(RenameGrade(s.t.db, 1, "初^一", "初^一"), GradeRename::Unchanged);
     EXPECT_EQ(s.column("SELECT GradeName FROM GradeSet ORDER BY id"), (QStringList{"初^一", "初^二", "初^三", ""}));
-    EXPECT_EQ(s.column("SELECT WeekPlan FROM TeacherPlan ORDER BY id"), before);
+    EXPECT_EQ(s.storedTexts(), before);
+    // Writing a text back as it was would leave the texts equal, but it would count here.
+    EXPECT_EQ(s.t.db.CommittedWrites(), writes);
 }
 
 TEST(NameCarry, FailedRenameRollsBack)
 {
-    School s;
-    // The hook throws on any statement that mentions CourseSet, so the rename fails while it is
-    // writing the course range keys.
-    s.t.db.setWriteHook([](const QString& sql) {
-        if (sql.contains(QStringLiteral("CourseSet")))
-            throw DbError(QStringLiteral("disk full"));
-    });
-    EXPECT_THROW(RenameGrade(s.t.db, 1, "初^一", "初^七"), DbError);
-    s.t.db.setWriteHook({});
-    // The grade name and the first memo still read 初^一, so none of the rename's writes stayed
-    // after the throw.
-    EXPECT_EQ(s.column("SELECT GradeName FROM GradeSet ORDER BY id").first(), QStringLiteral("初^一"));
-    EXPECT_EQ(s.column("SELECT Memo FROM Wendrix ORDER BY id").first(), QStringLiteral("初^一.1"));
+    // The hook throws on any statement that mentions the table. Whichever table the rename writes
+    // first, the failures at the other three come after a write that has to be undone.
+    for (const char* name : {"GradeSet", "TeacherPlan", "Wendrix", "CourseSet"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromUtf8(name);
+        School s;
+        const QStringList before = s.storedTexts();
+        s.t.db.setWriteHook([table](const QString& sql) {
+            if (sql.contains(table))
+                throw DbError(QStringLiteral("disk full"));
+        });
+        EXPECT_THROW(RenameGrade(s.t.db, 1, "初^一", "初^七"), DbError);
+        s.t.db.setWriteHook({});
+        // None of the rename's writes stayed after the throw, and no transaction is left open.
+        EXPECT_EQ(s.column("SELECT GradeName FROM GradeSet ORDER BY id").first(), QStringLiteral("初^一"));
+        EXPECT_EQ(s.column("SELECT Memo FROM Wendrix ORDER BY id").first(), QStringLiteral("初^一.1"));
+        EXPECT_EQ(s.storedTexts(), before);
+        EXPECT_EQ(s.t.db.transactionDepth(), 0);
+        // The same rename goes through once the writes work again.
+        EXPECT_EQ(RenameGrade(s.t.db, 1, "初^一", "初^七"), GradeRename::Renamed);
+        EXPECT_EQ(s.column("SELECT GradeName FROM GradeSet ORDER BY id").first(), QStringLiteral("初^七"));
+    }
 }
 
 } // namespace
